The proposal tests do not fail cleanly. When a holder's page is missing from the printed PDF, the field test dereferences a null pointer, which can take down the whole test program. Elsewhere a wrong print can go unnoticed. The second run is described as printing nothing, but its output is never looked at, and two of the three refusals shown as a message do not check that no PDF came out. The refusal over a bad flag checks just one holder's flag afterwards. Make these cases report ordinary test failures, keeping what is checked today.

The field test takes its page numbers with `acha(todas, QStringLiteral("ANA"))->pagina`, and does the same for the second holder. `acha` returns a pointer to the first matching word. The first test in this file compares its results with `nullptr`, so no match is an expected outcome. The field test dereferences the result without that comparison.

Suppose the printed file has no page for the second holder. Under the present lines `acha` gives `nullptr`, reading `pagina` through it is undefined behaviour, and in practice the process most likely dies with a segmentation fault. The remaining tests in the same executable then do not run, and the log does not say which page was missing. A missing page is exactly the regression this test exists to catch, so it has to end as a readable failure.

I want a small lookup that returns the page number, or 0 when the word is absent. The value 0 is safe as a marker. It is the default of `PalavraPdf::pagina`, and `acha` itself uses 0 to mean that no particular page is asked for, so real pages should count from 1. With the second holder missing, `paginaDe` returns 0, `ASSERT_GT(g, 0)` fails with a message, and the test stops there. With the page present, `g` has the same value as today and the checks after it run unchanged.

The assertion has to be fatal. If the test went on with page 0, each `trecho` call on that page would return an empty text, and three misleading mismatches would bury the real cause. Worse, the check that the spouse's row is empty on the second holder's page would pass for a page that does not exist.

The second weakness is in the repeated run of the first test. The comment there says that the run prints nothing, shows nothing and leaves the flag at N. The code checks the messages and the flag, but nothing checks the printing. Imagine the program printed the two already flagged holders again: no message would appear, the remaining flag would still be N, and both present checks would pass.

Calling `pdf()` after that run is not enough by itself. It converts the spool file of the last job, and the first run of the same test has already left one behind, so the result would be non-empty even when the second run behaves correctly. The spool file therefore has to be deleted before the second run. Another test in this program already removes `PDF/PADRAO.PRN` through `path`, and the printer class documents that file as the place where the built-in PDF printer delivers its document, so I use the same path.

After deleting the file I assert that `pdf()` is empty before running again. That gives the later check a known starting point. If the spool file ever moved, the test would fail at the preparation step and would not blame the second run for an old document. The check after the run then means what it says: a reprint of the flagged holders would put a file back and fail.

I expect this check to hold with the program as it is. The printer's document begins with the first drawing, and ending a document that was never begun is harmless, so a run without any page should leave no spool file. That also agrees with what the test's own comment states about this run.

The third weakness concerns the runs that end in a message instead of a print. There are three: every proposal already printed, a movement whose flag holds an error, and the pre-printed form. Each one chooses `OptProp`, clicks `Command1` and compares the messages. Only the flag-error case also checks that `pdf()` is empty. For the other two, a program that showed the right message and then printed anyway would pass.

These three cases share one contract, so I put it in one helper of the fixture class, `confereRecusa`, which takes the expected message. It clicks, checks that no document came out, and checks that the given text is the only message. Adding the missing `pdf()` checks one by one would also work, but the click sequence is already repeated three times, and a fourth refusal could forget the same check again. The already-printed case can use the helper because the old spool file is gone by then.

The click sequence has its own null risk. The fixture's `w` reports a missing control with a non-fatal expectation and still returns the null pointer, which the present lines dereference straight away. The helper asserts both controls before touching them, so a renamed radio button or push button also ends as an ordinary failure. I keep the direct click and do not go through `imprime`, because these runs are meant to stop before any print dialog.

A fatal assertion inside a helper only leaves the helper, so the caller matters. The already-printed case reads `MessageBoxSeam::shown()[0]` right afterwards, which is why the comparison is an `ASSERT_EQ` today. I wrap that one call in `ASSERT_NO_FATAL_FAILURE`, so the index is still read only when the message list matched. The flag-error case uses `EXPECT_EQ` today and goes on to the flags even when the message is wrong. I call the helper there without the wrapper, and the flag checks still run. Inside the helper the PDF check comes before the message comparison, so a wrong message does not hide an unwanted print.

The flag-error case also promises more than it checks. Its comment says that the flags of the other holders stay unchanged, but only the first holder's flag is read. If the program marked the second holder's movement with S before refusing, the present test would pass, because the first flag would still be N. I add the second holder, whose proposal is also waiting at N, and the movement that caused the refusal, which must keep the Y that the test wrote. Both follow from the run being refused before printing, since flags are marked only after a successful job.

What the tests should pin down afterwards is therefore simple. A missing page or control is a named failure, a refused run shows its one message and leaves no document, and the run with nothing to print leaves no document either. The expected message texts stay the same, as does the check for the information icon. I leave the cancelled and failing printer runs alone: they already read both waiting flags, and whether a cancelled dialog can leave a spool file behind still has to be checked before a test relies on it.

@@ -22,8 +22,32 @@
 
 using platform::ui::MessageBoxSeam;
 
-// An empty subclass, so these tests share ImpressaoTest's setup under their own fixture name.
-class PropostaTest : public ImpressaoTest {};
+// Shares ImpressaoTest's setup under these tests' own fixture name, and adds the steps that more
+// than one of them needs.
+class PropostaTest : public ImpressaoTest {
+protected:
+    // Chooses the proposal option and clicks OK for a run the program must refuse: `mensagem` is
+    // the only message shown and no document goes out. A spool file left by an earlier run of the
+    // same test has to be deleted before.
+    void confereRecusa(const QString& mensagem) {
+        auto* opcao = w<QRadioButton>(imprimir, "OptProp");
+        auto* botao = w<QPushButton>(imprimir, "Command1");
+        // w only reports a missing control; using it would crash the whole test program.
+        ASSERT_NE(opcao, nullptr);
+        ASSERT_NE(botao, nullptr);
+        opcao->setChecked(true);
+        botao->click();
+        // Checked first, so that a wrong message does not hide an unwanted print.
+        EXPECT_TRUE(pdf().isEmpty()) << "a refused run printed a document";
+        ASSERT_EQ(mensagens(), QStringList{mensagem});
+    }
+
+    // The page of the first word equal to `nome`, or 0 when no page has it (pages count from 1).
+    static int paginaDe(const std::vector<PalavraPdf>& todas, const QString& nome) {
+        const PalavraPdf* palavra = acha(todas, nome);
+        return palavra != nullptr ? palavra->pagina : 0;
+    }
+};
 
 // The words of the line at `topo` twips between two lefts, joined.
 QString trecho(const std::vector<PalavraPdf>& todas, int pagina, int topo, int de, int ate) {
@@ -66,9 +90,13 @@
     EXPECT_EQ(flag(kBruno, 2), QStringLiteral("N"));  // the spouse keeps her own
 
     // Daniela still needs one, but has no movement: a run prints no page.
+    // The first run's spool file is deleted before, or pdf() would convert it again.
+    QFile::remove(path(QStringLiteral("PDF/PADRAO.PRN")));
+    ASSERT_TRUE(pdf().isEmpty()) << "the first run's document is still there";
     imprime("OptProp");
     // A second run with only a holder who has no movement left prints nothing, shows nothing and
     // leaves that flag at N.
+    EXPECT_TRUE(pdf().isEmpty()) << "a run with nothing to print printed a document";
     EXPECT_TRUE(mensagens().isEmpty());
     EXPECT_EQ(flag(kDaniela), QStringLiteral("N"));
 
@@ -76,14 +104,11 @@
     conexao.execute(QStringLiteral("UPDATE MOVIMENTO SET MOV_FLAG_PROPOSTA = 'S' "
                                    "WHERE MOV_CODSBG = ?"),
                     {kGrupoImp});
-    // The option is chosen and the button clicked directly. With every flag at S, the click only
-    // yields the message below.
-    w<QRadioButton>(imprimir, "OptProp")->setChecked(true);
-    w<QPushButton>(imprimir, "Command1")->click();
-    ASSERT_EQ(mensagens(),
-              QStringList{QStringLiteral(
-                  "Proposta de Adesão já impressa! Para imprimi-la novamente, entre na opção '2ª "
-                  "Via da Proposta de Adesão'.")});
+    // With every flag at S, the click only yields the message below. The test stops here without
+    // it, since the icon is read from the first message.
+    ASSERT_NO_FATAL_FAILURE(confereRecusa(QStringLiteral(
+        "Proposta de Adesão já impressa! Para imprimi-la novamente, entre na opção '2ª "
+        "Via da Proposta de Adesão'.")));
     // The already-printed case is reported as information, not as an error.
     EXPECT_EQ(MessageBoxSeam::shown()[0].icon, platform::ui::Icon::Information);
 }
@@ -94,7 +119,8 @@
     ASSERT_FALSE(arquivo.isEmpty());
     const std::vector<PalavraPdf> todas = palavras(arquivo);
     // All field checks below use the proponent's own page.
-    const int p = acha(todas, QStringLiteral("ANA"))->pagina;
+    const int p = paginaDe(todas, QStringLiteral("ANA"));
+    ASSERT_GT(p, 0) << "the proponent with a spouse has no page";
     const QString texto = textoLayout(arquivo);
     for (const char* fixo :
          {"Proposta de Adesão", "Declaração de Saúde e Atividade", "Respostas Sim/Não",
@@ -165,7 +191,9 @@
     EXPECT_EQ(acha(todas, QStringLiteral("HO"), p), nullptr);
 
     // Gustavo: principal 200000, the share capped at the maximum; no spouse, no salary box.
-    const int g = acha(todas, QStringLiteral("GUSTAVO"))->pagina;
+    const int g = paginaDe(todas, QStringLiteral("GUSTAVO"));
+    // On a page that does not exist, the checks for empty rows below would pass.
+    ASSERT_GT(g, 0) << "the proponent without a spouse has no page";
     // Only the capital column is read on the second holder's page.
     EXPECT_EQ(trecho(todas, g, 4250, 4545, 5700), QStringLiteral("80.000,00"));
     EXPECT_EQ(trecho(todas, g, 3950, 4545, 5700), QStringLiteral("60.000,00"));
@@ -180,16 +208,14 @@
     conexao.execute(QStringLiteral("UPDATE MOVIMENTO SET MOV_FLAG_PROPOSTA = 'Y' "
                                    "WHERE MOV_CODSBG = ? AND MOV_CPF = ?"),
                     {kGrupoImp, kDaniela});
-    auto* opcao = w<QRadioButton>(imprimir, "OptProp");
-    opcao->setChecked(true);
-    w<QPushButton>(imprimir, "Command1")->click();
-    EXPECT_EQ(mensagens(),
-              QStringList{QStringLiteral(
-                  "Há movimento com necessidade de impressão da Proposta de Adesão mas eles "
-                  "possuem erros. Favor corrigí-los primeiro.")});
-    // No PDF is produced, and the flags of the other holders stay unchanged.
-    EXPECT_TRUE(pdf().isEmpty());
+    confereRecusa(QStringLiteral(
+        "Há movimento com necessidade de impressão da Proposta de Adesão mas eles "
+        "possuem erros. Favor corrigí-los primeiro."));
+    // The refusal marks no flag: both proposals still to print stay at N, and the movement that
+    // caused it keeps the value set above.
     EXPECT_EQ(flag(kAna), QStringLiteral("N"));
+    EXPECT_EQ(flag(kGustavo), QStringLiteral("N"));
+    EXPECT_EQ(flag(kDaniela), QStringLiteral("Y"));
 }
 
 TEST_F(PropostaTest, TrabalhoCanceladoOuFalhoDeixaAsFlags) {
@@ -227,13 +253,9 @@
                     {kGrupoImp});
     contexto.Subgrupo_Atual.SBG_DPS = QStringLiteral("S");
     contexto.Subgrupo_Atual.SBG_IMPRDPS = QStringLiteral("N");
-    auto* opcao = w<QRadioButton>(imprimir, "OptProp");
-    opcao->setChecked(true);
-    w<QPushButton>(imprimir, "Command1")->click();
-    EXPECT_EQ(mensagens(),
-              QStringList{QStringLiteral(
-                  "Você optou por utilizar formulário pré-impresso (padrão Vantora). Caso deseje "
-                  "imprimir a Proposta de Adesão entre na opção '2ª Via da Proposta de Adesão'.")});
+    confereRecusa(QStringLiteral(
+        "Você optou por utilizar formulário pré-impresso (padrão Vantora). Caso deseje "
+        "imprimir a Proposta de Adesão entre na opção '2ª Via da Proposta de Adesão'."));
 }
 
 // The form's fixed lines were drawn for Tahoma's widths: with a wider stand-in
